When a scenario member that should be a list of numbers or bytes is rejected, the error states only what was expected. It reads the same whether the member holds a text or a list of the wrong length. The error should also say what was found, including how many elements a wrongly sized list has, so that the author can fix the scenario without counting by hand.

`Floats`, `Bytes` and `FixedBytes` each test two things in one condition: that the member is a list, and that its size is acceptable. Either failure leads to the same `Fail` call with the same text, so the message loses which test failed. The size that was just compared is thrown away as well. For a list of several hundred values, the author learns that the limit is 255, but not whether the list is one element over or twice too long.

The file's helpers already offer half of the answer. `KindOf` names the kind of a JSON value, and its header comment says that it is meant for the "must be ..., not a list" form. The event parser uses it that way for its own list of events. On its own it does not suit these three readers, because a list of the wrong length would give "must be a list of 3 bytes ..., not a list", which contradicts itself. I therefore want one small helper, `NotList`, that uses `KindOf` for anything that is not a list and reports the element count otherwise. Splitting each condition into two `Fail` calls would also work, but it would repeat the expected text in all three readers.

Take `state`, which the scenario parser reads through `FixedBytes` with `n` equal to 3. If the scenario gives the number 1, the text after the path is now "must be a list of 3 bytes (whole numbers from 0 to 255)", and a list of four bytes gives exactly the same text. With the helper, the first case ends in ", not a number" and the second in ", not a list of 4". Likewise, 256 entries in a list read by `Bytes` produce the present sentence followed by ", not a list of 256".

An empty list deserves its own wording, since "a list of 0" reads badly. It can only fail in `FixedBytes`, because `Floats` and `Bytes` have an upper bound and no lower one. A null member never reaches the helper, as all three readers return before the check when `x.isNull()` holds. The conditions themselves stay as they are, so the same scenarios are accepted and rejected. The expected part of each message also keeps its wording, and the new information follows it. Code that looks for that sentence inside the error still finds it, while a comparison against the complete text would notice the longer ending, so I should check the existing tests for that.

Tests should pin down the complete message for a non-list value and for an oversized list through both `Floats` and `Bytes`. For `FixedBytes` they should cover a non-list value, a list that is too short, one that is too long and an empty one. A list of exactly 255 valid elements should still be read without an error, which guards the boundary next to the new text.

@@ -194,11 +194,24 @@
     if (!x.isNull() && !ReadValue(x, out)) Fail(key, kValueText);
 }
 
+namespace {
+
+// What a list reader found instead of the list it wants, as the end of its message: ", not a text"
+// for a text, ", not a list of 256" for a list of the wrong length. KindOf alone would end the
+// latter in "not a list", against the "must be a list" before it.
+std::string NotList(const Json::Value& x) {
+    if (!x.isArray()) return std::string(", not ") + KindOf(x);
+    if (x.size() == 0) return ", not an empty list";
+    return ", not a list of " + std::to_string(x.size());
+}
+
+}  // namespace
+
 void Reader::Floats(const char* key, std::vector<Value>* out) {
     const Json::Value& x = Get(key);
     if (x.isNull()) return;
     if (!x.isArray() || x.size() > limits::kMaxItems)
-        return Fail(key, "must be a list of at most 255 numbers or nulls");
+        return Fail(key, "must be a list of at most 255 numbers or nulls" + NotList(x));
     // Built in a local and moved in only when every element reads, so a bad element leaves *out as
     // it was and its message names path.key[i].
     std::vector<Value> v(x.size());
@@ -226,7 +239,8 @@
     const Json::Value& x = Get(key);
     if (x.isNull()) return;
     if (!x.isArray() || x.size() > limits::kMaxItems)
-        return Fail(key, "must be a list of at most 255 bytes (whole numbers from 0 to 255)");
+        return Fail(key, "must be a list of at most 255 bytes (whole numbers from 0 to 255)" +
+                             NotList(x));
     std::vector<uint8_t> v(x.size());
     for (Json::ArrayIndex i = 0; i < x.size(); ++i)
         if (!ByteAt(x[i], Element(Member(path_, key), i), &v[i])) return;
@@ -239,8 +253,8 @@
     const Json::Value& x = Get(key);
     if (x.isNull()) return;
     if (!x.isArray() || x.size() != n)
-        return Fail(
-            key, "must be a list of " + std::to_string(n) + " bytes (whole numbers from 0 to 255)");
+        return Fail(key, "must be a list of " + std::to_string(n) +
+                             " bytes (whole numbers from 0 to 255)" + NotList(x));
     for (unsigned i = 0; i < n; ++i)
         if (!ByteAt(x[i], Element(Member(path_, key), i), &out[i])) return;
 }
